The survey benchmark times only the analysis and the in-memory summary. A survey that also saves each profile's output summary and corrections list does its file writing on the same worker threads, and nothing here shows what that costs or whether the second thread still helps. Please add a measurement of such a survey, named BM_SurveyOutputs, on one and two threads, reporting files per second like the existing one. Each timed survey should create its files afresh, with the clean-up left out of the time. BM_Survey must keep its name and what it measures.

BM_Survey fills in the profile paths and the summary path, lists the entries once, and calls RunSurvey with one or two threads. It sets neither outputDir nor surveyCorrections, so RunSurvey analyses every profile and hands back the summary's bytes in memory. The files_per_second counter therefore covers reading, analysis and the formatting of the summary lines, and nothing that is written for an individual profile.

That leaves out a kind of survey the batch tool offers. With an output folder, RunSurvey writes each profile's output summary to its own file, and with surveyCorrections it writes a corrections list beside it. Those writes go through a temporary file that is flushed and renamed, and they probably happen on the worker threads, right after each analysis. Waiting for a disk scales differently from computing, so the gain from the second thread in BM_Survey says little about a survey that saves its outputs.

I want the new measurement beside the old one under its own name, BM_SurveyOutputs. Adding a second argument to BM_Survey would be shorter, but it would change the existing run names, for example by adding another field after threads:1, and anyone comparing results by name would lose the match. So the present body becomes MeasureSurvey, which takes a ProfileOutputs value, and two thin benchmark functions call it. BM_Survey passes ProfileOutputs::None and keeps its registration as it stands.

The output folder is a subfolder of the survey's folder, called outputs. The location matters because the output files end in .txt and .csv, and both endings count as profile names when a folder is searched. If the files lay next to the ERD files, the next call of ListSurveyProfiles would pick them up as profiles. That call passes false for recursive, so a subfolder is never searched and the exclusion list can stay empty. A subfolder also goes away with the survey's folder, which is removed at exit.

Repetition is the next concern. The registration asks for two iterations, and the second one would find the files of the first already in place. Replacing a file is different work from creating it, since the safe write keeps the mode of the file it replaces. The results would then mix two cases, and the two-thread run would only ever replace files that the one-thread run left. EmptyOutputs removes the subfolder and makes it again before each survey, so every timed survey starts from the same state.

Removing hundreds of files takes time that does not belong to the survey, so I call PauseTiming before EmptyOutputs and ResumeTiming after it. Pausing has a small cost of its own, but it happens once per survey of 200 one-mile files, so it should not matter here. The pause sits inside the branch for outputs, so the loop of BM_Survey never stops its clock and still times just the RunSurvey call and the handling of its outcome.

EmptyOutputs uses the error_code forms of remove_all and create_directory and returns false when either one fails. The first call finds no subfolder, and remove_all does not treat that as an error, so no special case is needed. On false, the benchmark calls SkipWithError with its own message and leaves the loop, because a rate measured over leftover files would mislead. Timing is resumed before that check, so the pause and the resume stay paired on both paths.

A failed write during the survey needs no new handling. RunSurvey refuses a channel whose output cannot be written, so that channel is not counted as analysed. The loop's comment already says that fewer than 200 analysed files mark the run as failed, and the same rule then covers a full disk.

Take the file mile-000.erd on one thread. Under the present lines outputDir is empty, so the file contributes one line to outcome.summary and leaves nothing on disk. Under the new lines BM_Survey does exactly that, while BM_SurveyOutputs sets outputDir to the outputs subfolder and surveyCorrections to true. The same profile then also leaves a .txt and a .corrections.csv file there. For the 200 single-channel profiles that makes 400 files per iteration, and the second iteration creates 400 again instead of replacing the first 400.

A plain run of the program now gives four results instead of two, BM_Survey and BM_SurveyOutputs each with threads:1 and threads:2, and it takes correspondingly longer. Both benchmarks use real time for the reason the existing comment gives: the work runs on worker threads. It matters even more with outputs, because a thread that waits for a flush uses hardly any CPU time. The new rate also depends on the file system that holds the folder, so it should be compared only between runs on the same machine and location.

There is no pass or fail assertion to write for a timing, but a few things are worth checking by hand. The two BM_Survey names should be unchanged, and neither BM_SurveyOutputs run should report an error. The outputs folder should hold 400 files after an iteration. The two-thread run should still analyse exactly 200 profiles, which shows that the files of the one-thread run are not read as profiles.

@@ -1,5 +1,7 @@
 // A survey of 200 one-mile profiles at 1-inch spacing, on one worker thread and
 // on two: files per second, and how much the second core adds.
+// BM_Survey makes the summary alone; BM_SurveyOutputs also writes each profile's
+// output summary and corrections list, so its rate includes the file writing.
 
 #include "batch/SurveyRun.h"
 #include "bench/TenMileProfile.h"
@@ -16,7 +18,10 @@
 // 63,360 points: 5,280 ft at 12 points a foot, one tenth of the road.
 constexpr std::int32_t kMilePoints = zlm::bench::kTenMilePoints / 10;
 
-/** The survey's folder: 200 one-mile ERD files cut from the 10-mile road at staggered starts, removed at exit. */
+/**
+ * The survey's folder: 200 one-mile ERD files cut from the 10-mile road at staggered starts, and a
+ * subfolder for what a survey writes for each of them; removed at exit.
+ */
 class SurveyFolder {
 public:
     // Built on first use, so the files are written before any timed iteration and shared by both
@@ -27,6 +32,22 @@
         return folder;
     }
     const std::string& Path() const { return folder_; }
+    // A subfolder, because the outputs end in .txt and .csv: beside the ERD files the next listing
+    // would take them for profiles.
+    std::string OutputPath() const { return folder_ + "/outputs"; }
+
+    // Leaves OutputPath() an empty folder, whether or not it existed; false when it cannot be
+    // removed or made.
+    bool EmptyOutputs() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(OutputPath(), error);
+        if (error) {
+            return false;
+        }
+        std::filesystem::create_directory(OutputPath(), error);
+        return !error;
+    }
 
     // Runs at static destruction after the benchmarks; the error code keeps a failed removal from
     // throwing at exit.
@@ -71,7 +92,14 @@
     std::string folder_;
 };
 
-void BM_Survey(benchmark::State& state)
+/** What a timed survey writes for each profile. */
+enum class ProfileOutputs {
+    None,                 ///< nothing: its line of the summary stays in memory
+    SummaryAndCorrections ///< its output summary and its corrections list, into SurveyFolder::OutputPath()
+};
+
+/** Times the survey on state.range(0) worker threads and reports its files per second. */
+void MeasureSurvey(benchmark::State& state, ProfileOutputs outputs)
 {
     const SurveyFolder& folder = SurveyFolder::Get();
     zlm::BatchOptions options;
@@ -80,7 +108,23 @@
     // Listed once, outside the loop, so listing the folder is not timed.
     const std::vector<zlm::SurveyEntry> entries = zlm::ListSurveyProfiles(options.profilePaths, false, {});
     const auto threads = static_cast<unsigned>(state.range(0));
+    const bool writesOutputs = outputs == ProfileOutputs::SummaryAndCorrections;
+    if (writesOutputs) {
+        options.outputDir = folder.OutputPath();
+        options.surveyCorrections = true;
+    }
     for (auto _ : state) {
+        // Every survey creates its files: replacing those of the one before is different work.
+        // Clearing them away is not timed.
+        if (writesOutputs) {
+            state.PauseTiming();
+            const bool emptied = folder.EmptyOutputs();
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("cannot empty the survey's output folder");
+                break;
+            }
+        }
         const zlm::SurveyOutcome outcome = zlm::RunSurvey(options, entries, threads, '.');
         // Fewer than 200 analysed files would make the rate wrong, so the run is marked failed and
         // stops.
@@ -95,8 +139,25 @@
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Survey(benchmark::State& state)
+{
+    MeasureSurvey(state, ProfileOutputs::None);
+}
+
+void BM_SurveyOutputs(benchmark::State& state)
+{
+    MeasureSurvey(state, ProfileOutputs::SummaryAndCorrections);
+}
 // Real time, because the work runs on worker threads the main thread's CPU clock would miss.
 BENCHMARK(BM_Survey)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SurveyOutputs)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 
